When one of the polling tests fails, its output is hard to act on. The tests that compare library calls print the call kind as raw enum bytes, and a run that stops at the wrong place is reported as a bare step number or a combined code, although step 7 has several causes. In the tests that compare call sequences, and in those that check the step together with the result code, a failure should name the calls and show the step, status, detail and what the command was last asked. Receive time-outs should take part in the sequence comparisons. Existing checks must stay at least as strict.

The trouble here is what these tests say when they fail, and the assertions themselves decide that. Two groups stand out: those that compare recorded library calls, and those that check where a stopped run ended and with which code. Both check the right things, but a failure in either leaves the reader to reconstruct what happened.

The call comparisons suffer because `CommCall` is a scoped enum without a printer. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping its bytes. `EveryExchangeClearsBothBuffersBeforeItsSend` compares two vectors of pairs built on that enum, and the cancel-frame test compares `calls[4].call` and similar fields one by one. A mismatch in either prints objects of a few bytes where a maintainer wants to read the name of a call.

A concrete case shows the cost. Suppose the second exchange skipped its clearing in direction 0. On a common little-endian machine, the present assertion prints elements such as `(4-byte object <04-00 00-00>, 1)`, and I have to count enumerators in the fake's header to learn that this is `ClearCommBuf`. If the calls are compared as text, the same mismatch shows `"SendComm"` where `"ClearCommBuf(0)"` is expected, which explains itself.

The other group checks `step` and then either `status` and `detail` or `resultCode()`. These are separate non-fatal checks, so each prints only its own number, and only if it fails. A wrong step with a correct code gives one failure with two integers. Step 7 is especially ambiguous: the executor uses it for a cancel, for a passed deadline, for a poll request that cannot be built and for a failed send. The number alone therefore cannot tell me which of these happened.

`ProbeCommand` already holds the missing information. It notes every operation the executor asks of it in `log`, with the phase argument, for example `BuildCancel(15)`. The last few entries usually show which way the run went, so a failure message for a stopped run should carry them next to the step, status and detail.

For the calls I choose a small function that turns one record into text, and a second one that does so for the whole record of the fake. The alternative is a `PrintTo` overload for `CommCall`. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `vonnet::test`, and its proper home would be the fake's own header. Defining it from this test alone would make the enum print differently in different translation units of the same program, which is asking for trouble.

Text has a further advantage, because it can carry the argument where the argument means something. `ClearCommBuf` shows its direction and `RecvComm` shows its time-out, while the other calls show only their name. The present loop in the clearing test deliberately sets the receive argument to 0 so that it drops out of the comparison. With the argument in the text I can compare it instead, so the test becomes stricter without any extra assertion.

That stricter expectation has to hold for the program as it stands. The clearing test sets no time-outs, and `ProbeCommand::GetTimeout` answers 5 for any phase without an entry. The executor hands the command's time-out to the receive call, so all three exchanges should record `RecvComm(5)`. In the cancel-frame test the only entry is `{15, 9}`, so the ordinary exchange records `RecvComm(5)` and the cancel exchange `RecvComm(9)`. The 9 is already checked today; the 5 is new.

For stopped runs I choose a predicate that returns `::testing::AssertionResult`. It succeeds only if the step matches, the status is 0 and the detail matches, and on failure it writes the expected and the actual values together. Streaming an extra message after each existing `EXPECT_EQ` would also work, but the same values would then be repeated behind two or three assertions in each test, and those assertions could drift apart.

Take the run that overruns the deadline in its first exchange, and imagine that it completed after all with the accepted reply. Today I get one failure saying 18 instead of 7 and another saying 2 instead of 0, with nothing that connects them. With the predicate there is one failure: "expected a stop at step 7 with status 0 and detail 0, but the run left step 18, status 2 and detail 0", followed by the last operations. For a correct run both forms pass.

Some tests check `resultCode()` against 0 and others check `status` and `detail` separately, so I have to be sure that nothing gets weaker. The result code is `status * 10000 + detail`, and both fields are unsigned 16-bit values, so the code is 0 exactly when both are 0. The product also stays within 32 bits. Passing a detail of 0 to the predicate is therefore equivalent to the `resultCode()` check. In the parameterised cancel test the status was already required to be 0, and `c.detail` is passed through unchanged.

The number of operations to print needs a limit. The test of the forever-busy unit goes through 602 sends, and each cycle notes several operations, so the whole log would bury the useful part. Six entries are enough to see the end of the last cycle. The log may also be shorter than six, or even empty if a run stops before it calls anything, so the starting index is computed with a size comparison and cannot underflow.

The cancel-frame test needs some care with order. It indexes `calls[6]` and `calls[7]`, and the present `ASSERT_EQ` on the size guards those accesses. I keep a fatal assertion there, now on the whole list of eight texts, so a record that is too short still ends the test before the indexing. The sent frame and the receive buffer size stay as separate checks, because neither appears in the text. The list also covers the first four calls, which the test has so far only counted.

There is no point in adding a test for the helpers themselves, since the polling tests exercise their success paths on every run. Their failure paths are best checked once by hand: temporarily expect a wrong direction in the clearing test and a wrong step in a deadline test, then read the output. The executor, the fake and the probe command need no change, and because `std::string` now appears in the helper signatures, I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProbeCommand.h"
@@ -23,6 +24,57 @@
 using test::kForever;
 using test::kProbeSerial;
 using test::ProbeCommand;
+
+// One library call as text, so that a failed comparison names the call instead of dumping the
+// bytes of the enum. The argument is shown for the calls that have one.
+std::string DescribeCall(const test::CommCallRecord& call) {
+    switch (call.call) {
+        case CommCall::GetConnectNum:
+            return "GetConnectNum";
+        case CommCall::GetSerial:
+            return "GetSerial";
+        case CommCall::OpenUSBComm:
+            return "OpenUSBComm";
+        case CommCall::CloseComm:
+            return "CloseComm";
+        case CommCall::ClearCommBuf:
+            return "ClearCommBuf(" + std::to_string(call.argument) + ")";
+        case CommCall::SendComm:
+            return "SendComm";
+        case CommCall::RecvComm:
+            return "RecvComm(" + std::to_string(call.argument) + ")";
+    }
+    return "unknown call " + std::to_string(static_cast<int>(call.call));
+}
+
+std::vector<std::string> DescribeCalls(const test::FakeCommLibrary& fake) {
+    std::vector<std::string> texts;
+    for (const test::CommCallRecord& call : fake.Calls()) {
+        texts.push_back(DescribeCall(call));
+    }
+    return texts;
+}
+
+// Whether the run stopped at this step with status 0 and this detail. Step 7 stands for a cancel,
+// a passed deadline and a failed send alike, so a failure also lists the operations the command
+// was last asked for.
+::testing::AssertionResult StoppedAt(const ProbeCommand& command, std::int16_t step,
+                                     std::uint16_t detail) {
+    if (command.step == step && command.status == 0 && command.detail == detail) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a stop at step " << step << " with status 0 and detail " << detail
+            << ", but the run left step " << command.step << ", status " << command.status
+            << " and detail " << command.detail << "; last operations:";
+    // Minutes of polling note thousands of operations; the end of the log is what matters.
+    constexpr std::size_t kShown = 6;
+    const std::size_t count = command.log.size();
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+        failure << " " << command.log[i];
+    }
+    return failure;
+}
 
 // An executor already opened on one fake unit, driven by a fake clock so that minutes of polling
 // take no real time. The start tick can be chosen to place a run just before the tick count wraps.
@@ -91,22 +143,14 @@
     executor.Run(command);
 
     ASSERT_EQ(command->step, 18);
-    std::vector<std::pair<CommCall, std::int32_t>> seen;
-    for (const test::CommCallRecord& call : fake.Calls()) {
-        // The argument is compared for the clearing calls alone, where it tells the two buffers
-        // apart. For the others it is set to 0, since a receive, for one, carries its time-out
-        // there.
-        const bool withArgument = call.call == CommCall::ClearCommBuf;
-        seen.emplace_back(call.call, withArgument ? call.argument : 0);
-    }
-    std::vector<std::pair<CommCall, std::int32_t>> expected;
+    // The argument of a clearing call tells the two buffers apart; that of a receive is its
+    // time-out, 5 s throughout because the command sets no other.
+    std::vector<std::string> expected;
     for (int exchange = 0; exchange < 3; ++exchange) {
-        expected.insert(expected.end(), {{CommCall::ClearCommBuf, 1},
-                                         {CommCall::ClearCommBuf, 0},
-                                         {CommCall::SendComm, 0},
-                                         {CommCall::RecvComm, 0}});
-    }
-    EXPECT_EQ(seen, expected);
+        expected.insert(expected.end(),
+                        {"ClearCommBuf(1)", "ClearCommBuf(0)", "SendComm", "RecvComm(5)"});
+    }
+    EXPECT_EQ(DescribeCalls(fake), expected);
 }
 
 TEST_F(Polling, NegativeIntervalPollsWithoutWaiting) {
@@ -144,12 +188,10 @@
 
     executor.Run(command);
 
-    EXPECT_EQ(command->step, 7);
+    // The first reply said 20000; a timed-out run must not show it.
+    EXPECT_TRUE(StoppedAt(*command, 7, 0));
     EXPECT_EQ(test::CountSends(fake), 1u);
     EXPECT_TRUE(clock.sleeps().empty());
-    // The first reply said 20000; a timed-out run must not show it.
-    EXPECT_EQ(command->status, 0);
-    EXPECT_EQ(command->detail, 0);
     EXPECT_EQ(FormatFailure(*command), "\n( WUINF = 0 )");
 }
 
@@ -176,12 +218,11 @@
     executor.Run(command);
 
     // Cycles start at 0, 200, ... 120000 ms; the one at 120200 finds the deadline passed.
-    EXPECT_EQ(command->step, 7);
+    EXPECT_TRUE(StoppedAt(*command, 7, 0));
     // The cycles from 0 to 120000 ms number 120000 / 200 + 1 = 601, and each of them waits and
     // then sends. The send that opens the run comes before them, which makes 602.
     EXPECT_EQ(clock.sleeps().size(), 601u);
     EXPECT_EQ(test::CountSends(fake), 602u);
-    EXPECT_EQ(command->resultCode(), 0);
 }
 
 TEST_F(Polling, UnitBusyForSecondsIsWaitedFor) {
@@ -280,8 +321,7 @@
 
     executor.Run(command);
 
-    EXPECT_EQ(command->step, 7);
-    EXPECT_EQ(command->resultCode(), 0);
+    EXPECT_TRUE(StoppedAt(*command, 7, 0));
     EXPECT_EQ(test::CountSends(fake), 1u);
     EXPECT_TRUE(clock.sleeps().empty());
     // The command is asked for a cancel frame even though it has none; leaving the frame empty is
@@ -303,23 +343,19 @@
 
     executor.Run(command);
 
-    EXPECT_EQ(command->step, 7);
-    EXPECT_EQ(command->resultCode(), 0);
+    EXPECT_TRUE(StoppedAt(*command, 7, 0));
     // The cancel reply is received but not stored, so the response is still that of the first
     // exchange.
     EXPECT_EQ(command->responseFrame, first);
-    const std::vector<test::CommCallRecord> calls = fake.Calls();
     // Two exchanges of four calls: two clears, a send and a receive. Indexes 4 to 7 are the cancel
     // exchange, which clears both buffers like an ordinary one and takes its 9 s time-out from the
-    // entry for 15.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[4].call, CommCall::ClearCommBuf);
-    EXPECT_EQ(calls[4].argument, 1);
-    EXPECT_EQ(calls[5].call, CommCall::ClearCommBuf);
-    EXPECT_EQ(calls[5].argument, 0);
+    // entry for 15, while the first exchange keeps the usual 5 s.
+    ASSERT_EQ(DescribeCalls(fake),
+              (std::vector<std::string>{"ClearCommBuf(1)", "ClearCommBuf(0)", "SendComm",
+                                        "RecvComm(5)", "ClearCommBuf(1)", "ClearCommBuf(0)",
+                                        "SendComm", "RecvComm(9)"}));
+    const std::vector<test::CommCallRecord> calls = fake.Calls();
     EXPECT_EQ(calls[6].frame, command->cancelFrame);
-    EXPECT_EQ(calls[7].call, CommCall::RecvComm);
-    EXPECT_EQ(calls[7].argument, 9);
     EXPECT_EQ(calls[7].size, 65536u);
 }
 
@@ -357,10 +393,8 @@
 
     executor.Run(command);
 
-    EXPECT_EQ(command->step, c.step);
     // The first reply brought status 2; a failure while cancelling must not report it.
-    EXPECT_EQ(command->status, 0);
-    EXPECT_EQ(command->detail, c.detail);
+    EXPECT_TRUE(StoppedAt(*command, c.step, c.detail));
 }
 
 // Building and sending the cancel frame both stop at step 15, receiving its answer at 16. When
